The registry search for a runtime passes its success along only through `gState`. The home, version and bitness of a match are written by two different functions, and the callers learn of a match by testing `gState.runtimeFlags` again and again. That makes it hard to see who chooses the runtime and what stops the search. Rework the search so that each scanning step reports its own result to its caller, and so that a match from the search keys is recorded in the launcher state in one place. The chosen runtime, the search order, the log lines and the public functions must stay as they are.

The registry search is a chain of small functions, but none of the scanning ones tells its caller what happened. `scanRegistryKey` and `scanRegistryViews` both return `void`. When a version subkey matches, the news travels through `gState.runtimeFlags`. `scanRegistryViews` tests that field on entry and once more between the two views, and the loop in `findRegistryJavaHome` tests it before each key.

The record itself is also written in pieces. `checkRegistryJavaHome` sounds like a question, yet it copies the home into `gState.runtimeHome`. `scanRegistryKey` then writes `gState.foundVersion` and `gState.runtimeFlags` itself. The three fields describe one runtime, so a reader has to follow two functions to be sure that they always belong together. They do today, because the version is judged before the home is read, but that rests on the order of two operands of an `&&`.

The cause is that there is no value standing for "a runtime that was found". I want a small struct holding the home, the normalised version and the flags, filled in by the scan and passed outward by reference. Each scanning step returns `bool`, which says whether the struct now holds a match. I call it `RegisteredRuntime`, and it stays in the anonymous namespace because no other file needs it.

The obvious smaller step is to keep the globals and only move the three writes next to each other in `scanRegistryKey`. That would fix the split record, but the callers would still infer success from a field they did not see being set, and every guard would stay. Returning the struct by value is another option, but then "nothing found" needs a special flags value. A reference parameter with a `bool` result is closer to `readRegisteredHome`, which already fills a caller's `home` and returns a truth value.

The judgement of one subkey becomes a function of its own, `checkVersionSubkey`, in place of `checkRegistryJavaHome`. It builds the full key path, logs the `Check:` line, normalises the name, asks `acceptRuntimeVersion`, reads the home, and logs either `Match:` or `Ignore:`. The loop body in `scanRegistryKey` shrinks to a single call after the enumeration results have been handled. The enumeration and the judgement are separate concerns, and the present body mixes them.

The order of calls inside that judgement must not move. `acceptRuntimeVersion` comes first and `readRegisteredHome` runs only for an accepted version. This matters because a failed `readRegisteredHome` marks the registration as damaged, according to its declared contract. If the home were read for a version outside the configured limits, the launcher could report damage for a runtime it never wanted. I keep the short circuit by writing the condition as two negated tests joined with `||`, in the same sequence.

Take a 32-bit launcher on 64-bit Windows and a subkey named `17` in the 64-bit view, with an accepted version and a usable home. Today `checkRegistryJavaHome` writes `gState.runtimeHome`, then `scanRegistryKey` writes the version and sets `gState.runtimeFlags` to 257, the value of `kRuntime64Bit`. `scanRegistryViews` sees the nonzero field and returns, and the key loop stops when it tests the field for the next key. With the new code `found.flags` becomes 257, `true` passes through `scanRegistryKey` and `scanRegistryViews`, and `recordRuntime` then writes all three fields. The end state is the same, and the 32-bit view of that key is not scanned in either version.

The second example is a subkey name that does not fit. For a search key of 21 characters, the joined path needs 21 characters, one backslash and the name, and `fullKey` holds 259 characters plus the NUL. A name of 237 characters fits exactly, while one of 238 is cut. Today that case logs the `key path too long` line and uses `continue`. In the new function it logs the same line and returns `false`, so the loop goes on to the next index. Only the form of the early exit differs.

The loop in `scanRegistryKey` now runs while nothing has matched, instead of breaking out from the middle of a match. The existing `break` for any result other than success and the `continue` for a name that is too long still work as they do now, because neither sets the match variable. There is still a single `regCloseKey` after the loop, so an opened key is closed whether or not a match was found. A key that cannot be opened returns `false`, which its caller treats as "go on".

`scanRegistryViews` then reads as a plain rule: try the 64-bit view on 64-bit Windows, and return if that matched; otherwise try the 32-bit view unless a 64-bit runtime is required. On 32-bit Windows with `requires64Bit` set, no view is scanned, and the function returns `false`. That matches the present behaviour, where both branches are skipped and the flags stay at `kNoRuntime`. The guard at the top of the function goes away, because its caller now stops at the first `true`.

The loop over `kSearchKeys` moves into `scanSearchKeys`, with the same skip for keys without a development kit when a JDK is required. That lets `findRegistryJavaHome` state the decision directly: if the search keys give a runtime, record it, otherwise call `findVendorJavaHome`. Vendor registrations keep their place after every search key. That function fills the state itself, by its own contract, so I do not route it through `RegisteredRuntime`; doing so would mean altering another file.

One existing case is easy to lose. If `gState.runtimeFlags` is already set when `findRegistryJavaHome` is called, the present loop breaks at once, the vendor search is skipped, and the function copies the recorded home into `dst` and returns 1. I keep one test of the flags around the whole search so that this still holds. The later test that returns 0 also stays, since it is how the result of the vendor search reaches this function.

The buffers need no new limits. `RegisteredRuntime` uses `kPathSize` for the home and `kShortSize` for the version, the same sizes as `gState.runtimeHome` and `gState.foundVersion`, so the copies in `recordRuntime` cannot cut anything. I still normalise into a zeroed local `version` and copy it into the struct only on a match, so a rejected subkey leaves nothing behind in `found`. The struct is a few hundred bytes on the stack, which is negligible.

The tests should pin down equivalence more than anything new. Useful cases are a match in the 64-bit view that leaves the 32-bit view unscanned, a rejected version followed by an accepted one under the same key, an accepted version whose home is unusable, and a fall-through to the vendor search when no search key matches. Each should check `runtimeHome`, `foundVersion` and `runtimeFlags` together, along with the exact sequence of log lines. A call with `runtimeFlags` already set deserves its own case, because that guard now stands in a single place.

@@ -28,6 +28,14 @@
     {"SOFTWARE\\IBM\\Java Runtime Environment", false},
     {"SOFTWARE\\IBM\\Java Development Kit", true},
     {"SOFTWARE\\IBM\\Java2 Runtime Environment", false},
+};
+
+// A runtime the scan of the search keys found, before recordRuntime makes it
+// the launcher's choice. Meaningful only when the scan returned true.
+struct RegisteredRuntime {
+  char home[kPathSize];
+  char version[kShortSize];  // normalised
+  int flags;                 // the view it was found in, as runtimeFlags holds it
 };
 
 }  // namespace
@@ -65,23 +73,40 @@
 }
 
 namespace {
-// Whether the version subkey fullKey names a usable home (then in runtimeHome).
-int checkRegistryJavaHome(const char* fullKey, int scanValue) {
-  char home[kPathSize] = {};
-  if (!readRegisteredHome(plat::kLocalMachine, fullKey, scanValue, kJavaHomeValue, home)) return 0;
-  text::copy(gState.runtimeHome, home);
-  return 1;
+// Whether the version subkey name of key is an accepted version with a usable
+// home (then in found). The home is read only for an accepted version: an
+// unusable one counts as damaged, which a version not wanted must not.
+bool checkVersionSubkey(const char* key, const char* name, int scanValue, RegisteredRuntime& found) {
+  char fullKey[kPathSize] = {};
+  if (!text::copy(fullKey, key) || !text::joinPath(fullKey, name)) {
+    logLine("Ignore:\t\t%s (key path too long)\n", fullKey);
+    return false;
+  }
+  logLine("Check:\t\t%s\n", fullKey);
+  char version[kShortSize] = {};
+  formatJavaVersion(version, name);
+  if (!acceptRuntimeVersion(version, scanValue == kScan64BitView) ||
+      !readRegisteredHome(plat::kLocalMachine, fullKey, scanValue, kJavaHomeValue, found.home)) {
+    logLine("Ignore:\t\t%s\n", version);
+    return false;
+  }
+  text::copy(found.version, version);
+  found.flags = scanValue;
+  logLine("Match:\t\t%s\n", version);
+  return true;
 }
 }  // namespace
 
 namespace {
 // Scans one search key in one view (scanValue kRuntime64Bit: the 64-bit view, kRuntime32Bit: the
-// 32-bit view, a 32-bit process's own).
-void scanRegistryKey(const char* key, int scanValue) {
+// 32-bit view, a 32-bit process's own). True at the first subkey that matches
+// (then in found).
+bool scanRegistryKey(const char* key, int scanValue, RegisteredRuntime& found) {
   logLine("%s-bit search:\t%s...\n", registryViewBits(scanValue), key);
   plat::RegKey searchKey = plat::regOpenKey(plat::kLocalMachine, key, registryViewAccess(scanValue));
-  if (searchKey == nullptr) return;
-  for (unsigned index = 0;; ++index) {
+  if (searchKey == nullptr) return false;
+  bool matched = false;
+  for (unsigned index = 0; !matched; ++index) {
     char name[kPathSize] = {};
     unsigned result = plat::regEnumSubkey(searchKey, index, name, sizeof name);
     if (result == plat::kRegMoreData) {
@@ -91,47 +116,49 @@
       continue;
     }
     if (result != plat::kRegSuccess) break;
-    char fullKey[kPathSize] = {};
-    if (!text::copy(fullKey, key) || !text::joinPath(fullKey, name)) {
-      logLine("Ignore:\t\t%s (key path too long)\n", fullKey);
-      continue;
-    }
-    logLine("Check:\t\t%s\n", fullKey);
-    char version[kShortSize] = {};
-    formatJavaVersion(version, name);
-    if (acceptRuntimeVersion(version, scanValue == kScan64BitView) && checkRegistryJavaHome(fullKey, scanValue)) {
-      text::copy(gState.foundVersion, version);
-      gState.runtimeFlags = scanValue;
-      logLine("Match:\t\t%s\n", version);
-      break;
-    }
-    logLine("Ignore:\t\t%s\n", version);
+    matched = checkVersionSubkey(key, name, scanValue, found);
   }
   plat::regCloseKey(searchKey);
+  return matched;
 }
 }  // namespace
 
 namespace {
-// Scans one search key in the views the requirements and platform allow.
-void scanRegistryViews(const char* key) {
-  if (gState.runtimeFlags != kNoRuntime) return;
-  if (onWindows64()) {
-    scanRegistryKey(key, kScan64BitView);
-    if (gState.runtimeFlags != kNoRuntime) return;
+// Scans one search key in the views the requirements and platform allow, the
+// 64-bit view first. True when a runtime matched (then in found).
+bool scanRegistryViews(const char* key, RegisteredRuntime& found) {
+  if (onWindows64() && scanRegistryKey(key, kScan64BitView, found)) return true;
+  return !gState.requires64Bit && scanRegistryKey(key, kScan32BitView, found);
+}
+
+// Scans the search keys in their order, up to the first match (then in found).
+bool scanSearchKeys(RegisteredRuntime& found) {
+  for (const SearchKey& key : kSearchKeys) {
+    if (gState.requiresJdk && !key.developmentKit) continue;
+    if (scanRegistryViews(key.path, found)) return true;
   }
-  if (gState.requires64Bit) return;
-  scanRegistryKey(key, kScan32BitView);
+  return false;
+}
+
+// Makes found the launcher's choice.
+void recordRuntime(const RegisteredRuntime& found) {
+  text::copy(gState.runtimeHome, found.home);
+  text::copy(gState.foundVersion, found.version);
+  gState.runtimeFlags = found.flags;
 }
 }  // namespace
 
 int findRegistryJavaHome(char* dst) {
   logDetail("findRegistryJavaHome()\n");
-  for (const SearchKey& key : kSearchKeys) {
-    if (gState.runtimeFlags != kNoRuntime) break;
-    if (gState.requiresJdk && !key.developmentKit) continue;
-    scanRegistryViews(key.path);
+  // A runtime chosen before this call is kept, and nothing is searched.
+  if (gState.runtimeFlags == kNoRuntime) {
+    RegisteredRuntime found = {};
+    if (scanSearchKeys(found)) {
+      recordRuntime(found);
+    } else {
+      findVendorJavaHome();  // records its own find
+    }
   }
-  if (gState.runtimeFlags == kNoRuntime) findVendorJavaHome();
   if (gState.runtimeFlags == kNoRuntime) return 0;
   text::copyTo(dst, kPathSize, gState.runtimeHome);
   logLine("Runtime used:\t%s (%s-bit)\n", gState.foundVersion, registryViewBits(gState.runtimeFlags));
